The plugin page lists every local draft as a card in one scrolling column, and scrolling is the only way to find a particular one. Agents create drafts here too, so the column can grow long. Once there are six or more cards, the page should offer a filter field above them that narrows the column while the user types, matching the title, name and permissions without regard to case. When nothing matches, the page should say so. Shorter lists and the text on the cards should stay as they are, and a newly created draft must not be hidden by earlier filter text.

When there are summaries to show, the last branch of `_fill` walks `_summaries` and adds one card to `_column` for each entry that is an object, then closes the column with a stretch. Nothing in that branch helps the user find a card. With twenty drafts the user gets twenty cards of the same shape and has to read them one after another. The store returns them newest first, so an older draft sits far down.

What I want is a text field above the cards that narrows them while the user types. A card shows a title, a name, a list of permissions and a sync state. The first three describe the plugin itself, so those are what I match. I leave the sync state out, because its sentence is the same for every card in that state. Typing "draft" would otherwise match every unsynced plugin merely because of the wording of the status line.

The obvious route is to keep the filter text in the page and call `_fill` again on each keystroke, since this page already redraws by refilling. I decide against it. `_fill` rebuilds the column whole, so it would destroy the very field the user is typing in, from inside that field's own signal, and focus and cursor position would be lost too. It would also need a new member in the class, which is more than this feature requires.

Instead I hide and show cards that already exist. `addFilter` receives the column, the cards with their searchable text, and the body widget. The `textChanged` handler captures the list of cards by value and calls `setVisible` on each one. Hidden widgets take no room in a `QVBoxLayout`, so the remaining cards close up without any further work. No card is created or deleted while typing, and the order of the cards stays as listed.

The field, the cards and the no-match label all live in `_column`, so they share one lifetime: the next fill probably clears them together, as it does with whatever the column holds. The pointers captured by the handler therefore do not outlive the widgets in practice. The handler also uses the label as its connection context, so the connection goes away with the label.

The searchable text should be the same text that the card displays, otherwise the two can drift apart. At present `_card` works out the name, the title and the permission list inline, and only for its labels and its object name. I move that into two small helpers, `memberText` and `permissionLine`, and use them both in `_card` and in `filterText`. A missing member still gives an empty text, and a permission list that is absent or not an array still gives an empty line, so the labels and the card's object name come out as before.

For the matching I split the input into words after `simplified()` and require each word to occur somewhere in the text, ignoring case. This lets a user combine a piece of the name with a permission, in any order. The three parts are joined with line breaks, and a word never contains white space, so a single word cannot match across the end of the title and the start of the name.

Take six summaries, one of which has the name `clock`, the title `My plugin` and the permissions `net` and `storage`. Today `_fill` adds six cards and a stretch, and that is all the user can work with. With the change, the same input gives the field, the six cards, a hidden label and the stretch. The searchable text of that entry is `My plugin`, `clock` and `net, storage` on three lines.

Typing `Clock NET` produces the words `Clock` and `NET`. Both occur in that text when case is ignored, so the card stays, while a card without both of them is hidden. Typing only spaces produces no words at all, and `containsWords` then returns true for every card, so blank input behaves like an empty field. Typing `zzz` hides all six cards, provided no other draft contains it, and shows the "No matching plugins." label. Without that label an empty column would look as if the drafts were gone.

I also want short lists to look as they do now. A filter above two cards is clutter, so the field only appears from `kFilterCards` cards on, which is six. I count the cards actually built, not the size of `_summaries`, because entries that are not objects get no card. Seven entries of which two are not objects give five cards and no field.

The label needs some care with visibility. A widget added to the layout of a visible parent is shown by Qt unless it has been hidden explicitly. I therefore call `hide()` on it before `addWidget`, so it does not flash up under a full list. From then on only the handler decides whether it is visible.

Creating a draft while a filter is set deserves a thought, since the new card could easily fail to match. The comment at the top says that `_create` goes through `_load`, which fills the page again. Because each fill builds a new, empty field, the list comes up unfiltered and the new draft is visible. That is the behaviour I want, so I deliberately do not carry the text over, and I record this in the comment. The same holds after a visit to the editor, because the page is built again on return.

A test should pin down the threshold first: five object summaries give no `pluginsFilter` child, six give one. With six, setting the field's text should leave exactly the matching cards not hidden, for a title, a name, a permission, mixed case and two words together. Clearing the text should bring all six back. A text that matches nothing should show `pluginsNoMatch`, which has to be hidden at the start. Since the page may not be shown in a test, `isHidden()` is a safer check than `isVisible()`.

One more case worth a test is a reload with text in the field: after `loaded`, the field should be empty and no card hidden. The existing object names on cards, titles and subtitles do not change, so checks that look widgets up by those names should keep working. What a caller can notice is limited to the two extra widgets in the column when there are at least six cards.

@@ -5,6 +5,10 @@
  * writes a draft through the store and then goes through _load as well, so a new draft appears by
  * way of a fresh listing. Both coroutines hold a QPointer to the page and test it after the store
  * call, since the page can be deleted during the wait.
+ *
+ * A longer list gets a filter field above its cards. Typing hides the cards that do not match and
+ * leaves the column otherwise alone; a fill builds a new, empty field, so a reloaded list, and with
+ * it a new draft, always shows unfiltered.
  */
 #include "display/agent_plugins_page.h"
 
@@ -17,10 +21,87 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter field appears from this many cards on; fewer are easily taken in without it.
+constexpr int kFilterCards = 6;
+
+// A card and the text the filter looks through for it.
+struct FilterCard {
+    QWidget *widget;
+    QString text;
+};
+
+// A member of the summary as text, empty when the summary lacks it.
+QString memberText(const Json &summary, const char *key)
+{
+    const Json *value = jsonMember(summary, key);
+    return value ? textForm(*value) : QString();
+}
+
+// The permissions as the card shows them ("net, storage"), empty when there is no list of them.
+QString permissionLine(const Json &summary)
+{
+    QStringList permissions;
+    if (const Json *list = jsonMember(summary, "permissions"); list && list->is_array())
+        for (const Json &permission : *list)
+            permissions << textForm(permission);
+    return permissions.join(QStringLiteral(", "));
+}
+
+// Title, name and permissions, on lines of their own so that no word matches across two of them.
+QString filterText(const Json &summary)
+{
+    return memberText(summary, "title") + QLatin1Char('\n') + memberText(summary, "name") + QLatin1Char('\n')
+           + permissionLine(summary);
+}
+
+// True when each word occurs in the text, in any order and case; no words match everything.
+bool containsWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Puts the filter field above the cards and the line for "no match" below them. The handler only
+// shows and hides: filling the page again would delete the field while it is being typed in.
+void addFilter(QVBoxLayout *column, const QList<FilterCard> &cards, QWidget *body)
+{
+    auto *field = new QLineEdit(body);
+    field->setObjectName(QStringLiteral("pluginsFilter"));
+    field->setPlaceholderText(S::pick("按标题、名称或权限筛选", "Filter by title, name or permission"));
+    field->setClearButtonEnabled(true);
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(24,24,24); color: white; border: none; "
+                                        "border-radius: 6px; padding: 8px 12px; font-size: 13px; }"));
+    column->insertWidget(0, field);
+
+    QLabel *noMatch = dimText(S::pick("没有匹配的插件。", "No matching plugins."), body);
+    noMatch->setObjectName(QStringLiteral("pluginsNoMatch"));
+    // Hidden before it joins the layout, which would otherwise show it.
+    noMatch->hide();
+    column->addWidget(noMatch);
+
+    QObject::connect(field, &QLineEdit::textChanged, noMatch, [cards, noMatch](const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool any = false;
+        for (const FilterCard &card : cards) {
+            const bool matches = containsWords(card.text, words);
+            card.widget->setVisible(matches);
+            any = any || matches;
+        }
+        noMatch->setVisible(!any);
+    });
+}
+
+} // namespace
 
 AgentPluginsPage::AgentPluginsPage(AgentPluginStore *store, Actions actions, QWidget *parent)
     : QWidget(parent), _store(store), _actions(std::move(actions))
@@ -116,9 +197,16 @@
         empty->setStyleSheet(QStringLiteral("font-size: 13px; color: rgba(255,255,255,0.6); padding-top: 12px;"));
         _column->addWidget(empty);
     } else {
-        for (const Json &summary : _summaries)
-            if (summary.is_object())
-                _column->addWidget(_card(summary, _body));
+        QList<FilterCard> cards;
+        for (const Json &summary : _summaries) {
+            if (!summary.is_object())
+                continue;
+            QWidget *card = _card(summary, _body);
+            _column->addWidget(card);
+            cards.append({card, filterText(summary)});
+        }
+        if (cards.size() >= kFilterCards)
+            addFilter(_column, cards, _body);
     }
     _column->addStretch(1);
 }
@@ -128,15 +216,14 @@
     // The lambda keeps its own copy of the summary, because the reference points into _summaries,
     // which a reload replaces.
     auto *card = new Tappable([this, summary] { _edit(summary); }, parent);
-    const Json *name = jsonMember(summary, "name");
-    card->setObjectName(QStringLiteral("plugin_") + (name ? textForm(*name) : QString()));
+    const QString name = memberText(summary, "name");
+    card->setObjectName(QStringLiteral("plugin_") + name);
     card->setStyleSheet(QStringLiteral("Tappable { background: rgb(24,24,24); border-radius: 6px; }"));
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(14, 10, 10, 10);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(3);
-    const Json *title = jsonMember(summary, "title");
-    auto *titleLabel = new QLabel(title ? textForm(*title) : QString(), card);
+    auto *titleLabel = new QLabel(memberText(summary, "title"), card);
     titleLabel->setObjectName(QStringLiteral("pluginTitle"));
     // The title is plugin data: plain text keeps QLabel from detecting markup in it and rendering
     // that.
@@ -144,16 +231,11 @@
     titleLabel->setStyleSheet(QStringLiteral("font-size: 14px;"));
     texts->addWidget(titleLabel);
 
-    QStringList permissions;
-    if (const Json *list = jsonMember(summary, "permissions"); list && list->is_array())
-        for (const Json &permission : *list)
-            permissions << textForm(permission);
     const Json *synced = jsonMember(summary, "synced");
     const bool isSynced = synced && synced->is_boolean() && synced->get<bool>();
     // A plugin named clock with the permissions net and storage reads "clock · net, storage" on
     // the first line and its sync state on the second.
-    QLabel *subtitle = dimText((name ? textForm(*name) : QString()) + QStringLiteral(" · ")
-                                   + permissions.join(QStringLiteral(", ")) + QLatin1Char('\n')
+    QLabel *subtitle = dimText(name + QStringLiteral(" · ") + permissionLine(summary) + QLatin1Char('\n')
                                    + (isSynced ? S::pick("已同步此版本", "Current version synced")
                                                : S::pick("本地草稿或有未同步修改", "Local draft or unsynced changes")),
                                card);
